When problem-tables --check finds a file or section that no longer matches the table of problems, it names the place and says that it differs, but not which lines differ. The reader has to rewrite the source tree with --write and compare the result by hand. Please add a --diff mode that takes SOURCE_DIR, judges as --check does and leaves the files alone, but also prints the lines found and the lines wanted for each mismatch, with the line where they begin. --check and --write should behave as they do now, and the usage line should mention --diff.

Today `handle` compares `found` with `wanted` as two whole strings. If they are unequal and `update` is false, it prints one message that names the file, and the section if there is one, and then returns false. Both texts are in memory at that moment, yet the message says only that they differ. Whoever reads it cannot tell a changed word from a lost entry, or a deliberate change of the table from a stray manual change to the text.

The message advises building update-problem-tables and committing the result. That is sound advice once the cause is known, but as a means of finding the cause it changes the source tree first. A build machine that only checks is worse off, because its log holds nothing but the name of the place. A mode that shows the lines and writes nothing closes that gap.

I prefer a third mode to making --check print more. The output of --check is a single message per mismatch, and somebody may depend on its being short or on its exact text. With --diff as a separate word, --check prints what it prints now, and the person who wants detail asks for it. The wording of the existing message stays the same in both modes, so --diff prints that message first and the lines after it.

The `bool update` parameter cannot express three modes. A second bool would allow the meaningless pair of updating and showing at once, so I replace the parameter with a small `Mode` enum holding `kCheck`, `kDiff` and `kWrite`. The test `!update` becomes `mode != Mode::kWrite`, which sends both reading modes into the branch that returns false before any rewriting. Only `kDiff` calls the printing function inside that branch.

For the output itself, a full diff algorithm would be too much for this program, and running an external diff would add a dependency and need a temporary file for the wanted text. Instead I split both texts into lines, skip the lines they share at the start, skip the lines they share at the end, and print what is left. Found lines get a minus sign and wanted lines a plus sign. The cost is that two distant changes come out as one stretch, with the equal lines between them printed under both signs. That is still correct and readable, and a typical mismatch is probably one changed entry.

Take a section whose found text is "a\nb\nc\n" while the table gives "a\nx\nc\n". Under the present lines the result is the "differs" message and a false return. With --diff the same message comes first, then a line saying that the difference starts from line 2, then "-b" and "+x". The shared "a" and "c" are not printed. The return value is false again, so the exit status is 1, just as for --check.

Insertions need care in the second loop. If the found text is "a\nc\n" and the wanted text is "a\nb\nc\n", the shared start is one line and the shared end is one line, which uses up the whole found text. The loop therefore stops as soon as either end reaches `first`; otherwise repeated lines could be counted in both the start and the end. The output is then only "+b", from line 2. An empty found text gives no lines at all, so every wanted line is printed with a plus sign from line 1.

The texts may also differ only in the final newline. If I dropped the newlines while splitting, "a" and "a\n" would yield equal lines and --diff would announce a difference without showing one. So each line keeps its newline, and a last line without one is followed by a remark that says so. I write the lines with `fwrite` and their size, because a line may hold a NUL byte, at which a `%s` conversion would stop.

The line number counts within the compared text. For the catalog that is the line in the file, but for a section it is counted from the section's first line, since `handle` compares only the text between the BEGIN and END lines. The heading therefore says "of that text", right after the message that names the file and the section. Everything goes to stderr, the stream that the message already uses, so the lines cannot drift away from it when stdout is redirected.

In `main`, the argument check has to accept --diff and the usage line has to name it; a wrong command line still ends there with its usage message. The loop keeps calling `handle` before `&& same`, so --diff shows every mismatch in one run. A test should pin the changed line, the pure insertion and the missing final newline, and confirm that --diff returns 1 on a mismatch and leaves the file untouched. It should also confirm that --check prints no extra lines for the same input.

@@ -1,11 +1,13 @@
-// problem-tables --check|--write SOURCE_DIR: compares the catalog and the
-// generated sections of the docs and man pages with what the table of problems
-// gives, or writes it into them.
+// problem-tables --check|--diff|--write SOURCE_DIR: compares the catalog and
+// the generated sections of the docs and man pages with what the table of
+// problems gives, or writes it into them. --diff is --check that also prints
+// the lines that differ.
 #include <glib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "problems/problem_tables.h"
 
@@ -38,9 +40,51 @@
   return true;
 }
 
+enum class Mode { kCheck, kDiff, kWrite };
+
+// The lines of |text|, each with its newline, which only the last one may lack.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Prints the lines from |first| up to but not including |end|, each after |sign|.
+void print_lines(char sign, const std::vector<std::string> &lines, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    (void)fputc(sign, stderr);
+    (void)fwrite(lines[i].data(), 1, lines[i].size(), stderr);
+    if (lines[i].back() != '\n') (void)fputs("\n\\ no newline at the end\n", stderr);
+  }
+}
+
+// Prints what is left of both texts without the lines they share at the start and at the end.
+void print_difference(const std::string &found, const std::string &wanted) {
+  const std::vector<std::string> have = lines_of(found);
+  const std::vector<std::string> want = lines_of(wanted);
+  size_t first = 0;
+  while (first < have.size() && first < want.size() && have[first] == want[first]) ++first;
+  size_t have_end = have.size();
+  size_t want_end = want.size();
+  // Stopping at |first| keeps a repeated line from counting for both the start and the end.
+  while (have_end > first && want_end > first && have[have_end - 1] == want[want_end - 1]) {
+    --have_end;
+    --want_end;
+  }
+  (void)fprintf(stderr, "problem-tables: from line %zu of that text, - found, + wanted:\n",
+                first + 1);
+  print_lines('-', have, first, have_end);
+  print_lines('+', want, first, want_end);
+}
+
 // Checks or rewrites |file| as a whole (|name| NULL) or its section |name|.
 bool handle(const std::string &root, const char *file, const char *name, const std::string &wanted,
-            bool update) {
+            Mode mode) {
   const std::string path = root + "/" + file;
   std::string text;
   // Each call reads the file afresh, so when two sections share a file, the second rewrite starts
@@ -56,11 +100,12 @@
   // Returning here means --write leaves a file that already matches untouched, along with its
   // modification time.
   if (found == wanted) return true;
-  if (!update) {
+  if (mode != Mode::kWrite) {
     (void)fprintf(stderr,
                   "problem-tables: %s%s%s differs from the table of problems: build the target "
                   "update-problem-tables and commit the result\n",
                   file, name != nullptr ? ", section " : "", name != nullptr ? name : "");
+    if (mode == Mode::kDiff) print_difference(found, wanted);
     return false;
   }
   if (name == nullptr) {
@@ -76,19 +121,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || (strcmp(argv[1], "--check") != 0 && strcmp(argv[1], "--write") != 0)) {
-    (void)fprintf(stderr, "usage: problem-tables --check|--write SOURCE_DIR\n");
+  if (argc != 3 || (strcmp(argv[1], "--check") != 0 && strcmp(argv[1], "--diff") != 0 &&
+                    strcmp(argv[1], "--write") != 0)) {
+    (void)fprintf(stderr, "usage: problem-tables --check|--diff|--write SOURCE_DIR\n");
     // Status 2 sets a wrong command line apart from 1, which stands for a difference or a file
     // that failed.
     return 2;
   }
-  const bool update = strcmp(argv[1], "--write") == 0;
+  const Mode mode = strcmp(argv[1], "--write") == 0  ? Mode::kWrite
+                    : strcmp(argv[1], "--diff") == 0 ? Mode::kDiff
+                                                     : Mode::kCheck;
   const std::string root = argv[2];
-  bool same = handle(root, kCatalog, nullptr, catalog_text(), update);
+  bool same = handle(root, kCatalog, nullptr, catalog_text(), mode);
   for (const GeneratedSection &section : generated_sections()) {
     // handle comes before && so that it runs for every section: with the operands swapped, one
     // failure would skip the rest, leaving them unreported or unwritten.
-    same = handle(root, section.file, section.name, section.render(), update) && same;
+    same = handle(root, section.file, section.name, section.render(), mode) && same;
   }
   // A successful rewrite counts as the same, so --write gives 0 where --check would give 1.
   return same ? 0 : 1;
